The message box gives its text as much room as the text asks for, whatever the size of the screen. A long help text can therefore make the box taller than the display and push the OK button out of reach, and a very long line can run off the side. Please keep the box within the screen's usable area: break overlong lines at word boundaries, and let the reader scroll any text that is still too large, with the mouse and with the up, down, page, Home and End keys. Messages that fit comfortably should look as they do today.

MessageBox puts the whole of shown into one wxStaticText and adds it to row with proportion 1 and a 16-pixel margin. The row goes into column above the OK button, and box.Fit() then sizes the dialog to whatever the sizers request. A wxStaticText requests the full extent of its label: the widest line in width and the sum of all lines in height. No step compares that request with the display, so the text alone decides how large the box becomes.

Short notices never expose this, but the text does not have to be short. It goes through ToWxFromFile, whose declaration speaks of help files written in Windows-1252, so whole files are probably shown here. The OK button sits below the text, so it is the first thing to leave the screen when the text is tall. The user is then facing a modal dialog without a reachable button, and the end of the text is unreadable as well.

To put values on it, I take a work area of 1920 by 1048 pixels and a text of 200 short lines, each 20 pixels tall. Today the label asks for 4000 pixels of height, and the box becomes taller still once margins and button are added. With a limit of three quarters of the work area, the text may take 1440 by 786 pixels. The label still measures 4000 pixels, but the dialog shows at most 786 of them at a time, and the button stays beneath them.

The limit has to come from the display the user is looking at. I take the display of m_owner through wxDisplay::GetFromWindow and use its client area, which leaves out panels and docks where the desktop reports them. m_owner is null until SetOwner is called, so a missing owner has to be handled, and so does an owner for which no display is found. Both cases fall back to display 0.

I prefer a fixed share of the work area to an exact calculation. An exact one would have to subtract the title bar, the icon, the margins and the button row, and the window manager's decorations are not reliably known before the dialog is shown. Leaving a quarter of each dimension for these parts is simple and is enough on ordinary screens. The cost is that a text between three quarters and the full height scrolls although it might just have fitted, which I accept.

Width needs a different treatment from height, because prose is unpleasant to read when every line has to be scrolled sideways. wxStaticText::Wrap breaks lines at word boundaries, so I call it when the label's best width exceeds the permitted line width. That width is the limit minus the width of a vertical scroll bar. Without this allowance, a wrapped text that also needs a vertical bar would lose a few pixels to it and get a horizontal bar for no good reason.

A word wider than the permitted width, such as a long path without spaces, cannot be broken by Wrap, and the label then stays wider than the limit. For that reason the decision to scroll looks at both dimensions of the label after wrapping, and the scrolling area gets a horizontal rate as well as a vertical one. Such a word can then be reached with the horizontal bar. I leave the left and right keys unmapped, since this case is rare and the mouse covers it.

The obvious alternative for the scrolling is a read-only multi-line wxTextCtrl, which brings its own scroll bars and keys. It looks like an input field, though, and it does not size itself to its content, so small messages would either change their appearance or need a second measuring path. Keeping the wxStaticText means that one control is measured and shown in both cases. Only when it is too large does it move into a wxScrolledWindow.

The move is done with Reparent, before the label is added to any sizer. Measuring requires an existing control, and the control needs a parent before I know whether scrolling is necessary. Creating the label in the dialog first and moving it on demand settles that order. It also means that a message within the limit gets no scrolling window at all: it is the same label, added to row with the same proportion and margin as now.

The scrolling window's minimum size is the label's size plus the scroll bars, cut down to the limit. A tall but narrow text therefore gives a narrow box, not one stretched to 1440 pixels, and the existing minimum width of the column still applies on top. One vertical scroll step is one character height, so a step moves by about a line of text. wxSystemSettings::GetMetric may return -1 for a metric it does not know, and I treat that as 0.

The keyboard needs attention of its own. The standard button sizer probably gives the focus to the OK button, and then the arrow and page keys would never reach the scrolling window. I handle wxEVT_CHAR_HOOK on the dialog, which sees keys before the focused control does. Up and Down move one step, the page keys move one page less a step so that a line of context remains, and Home and End go to the two ends.

Every other key, and any key with a modifier, is passed on with Skip, so Enter and Escape keep their usual effect. The target position is clamped between 0 and the last useful position, which is the scroll range minus the thumb size. With a range of 200 and a thumb of 39, that last position is 161: Page Down from 0 goes to 38, and from 150 it stops at 161, not 188. The lower clamp matters too, because Scroll reads -1 as "leave this direction alone".

The handler captures a plain pointer to the scrolling window. That is safe because the dialog owns both the window and the handler, and ShowModal returns before the dialog is destroyed at the end of the function. I bind it only when there is something to scroll, so a small message keeps its present key handling. The description at the top of the source and the comment at the start of MessageBox also need to mention wrapping and scrolling.

There is little here that a test without a display can check, so this mostly calls for manual checks. A one-line message should look as before. A text of several hundred lines should show a vertical bar, a visible OK button and working keys, and a long paragraph on a single line should wrap without a horizontal bar. An unbroken word wider than the limit should get that bar. The box should also be tried before an owner is set, and with the owner on a second, smaller display.

@@ -1,6 +1,7 @@
 /*
  * Implements DialogSystem on Linux: clock and date reads from the C library, a modal wxWidgets
- * message box, a fontconfig list of scalable font families, a bounded file read and a cursor
+ * message box whose text scrolls when it is too large for the screen, a fontconfig list of
+ * scalable font families, a bounded file read and a cursor
  * counter. ToWxFromFile turns settings-file bytes into a wxString, dropping the CR of each CRLF
  * pair and trying UTF-8 before single-byte encodings. Of the object's own state, only the cursor
  * count changes between calls.
@@ -9,7 +10,10 @@
 
 #include <fontconfig/fontconfig.h>
 #include <wx/artprov.h>
+#include <wx/display.h>
 #include <wx/wx.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/strconv.h>
 
 #include <algorithm>
@@ -17,12 +21,81 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/linux/dialog/WxText.h"
 #include "settings/Conversions.h"
 
 namespace hq {
+
+namespace {
+
+// The most room a message's text may take: three quarters of the work area of the owner's display,
+// or of the first display when there is no owner. The rest is left for the title bar, the icon,
+// the margins and the button.
+wxSize TextRoom(const wxWindow* owner) {
+    const int index = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+    return wxSize(area.width * 3 / 4, area.height * 3 / 4);
+}
+
+// The width of a vertical scroll bar and the height of a horizontal one; a metric the system does
+// not know comes back as -1 and counts as 0.
+wxSize ScrollBarSize() {
+    return wxSize(std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X)),
+                  std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y)));
+}
+
+// Moves the label into a new scrolling window that takes no more than the given room.
+wxScrolledWindow* PutInScroller(wxDialog& box, wxStaticText* label, const wxSize& room) {
+    auto* scroller = new wxScrolledWindow(&box, wxID_ANY);
+    label->Reparent(scroller);
+    auto* inner = new wxBoxSizer(wxVERTICAL);
+    inner->Add(label);
+    scroller->SetSizer(inner);
+    // One vertical step is about one line of text.
+    scroller->SetScrollRate(scroller->GetCharWidth(), scroller->GetCharHeight());
+    scroller->FitInside();
+    wxSize visible = label->GetBestSize() + ScrollBarSize();
+    visible.DecTo(room);
+    scroller->SetMinSize(visible);
+    return scroller;
+}
+
+// The position a key scrolls to, kept within 0..last; nothing for a key that does not scroll.
+std::optional<int> ScrollTarget(int key, int top, int page, int last) {
+    // A page keeps one line of the previous one in view.
+    const int pageStep = std::max(1, page - 1);
+    int target = top;
+    switch (key) {
+        case WXK_UP: target = top - 1; break;
+        case WXK_DOWN: target = top + 1; break;
+        case WXK_PAGEUP: target = top - pageStep; break;
+        case WXK_PAGEDOWN: target = top + pageStep; break;
+        case WXK_HOME: target = 0; break;
+        case WXK_END: target = last; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// Lets the keyboard scroll the text wherever the focus is in the dialog; other keys pass through.
+void ScrollByKeys(wxDialog& box, wxScrolledWindow* scroller) {
+    box.Bind(wxEVT_CHAR_HOOK, [scroller](wxKeyEvent& event) {
+        const int page = scroller->GetScrollThumb(wxVERTICAL);
+        const int last = std::max(0, scroller->GetScrollRange(wxVERTICAL) - page);
+        std::optional<int> target;
+        if (!event.HasAnyModifiers())
+            target = ScrollTarget(event.GetKeyCode(), scroller->GetViewStart().y, page, last);
+        if (target)
+            scroller->Scroll(wxDefaultCoord, *target);
+        else
+            event.Skip();
+    });
+}
+
+}  // namespace
 
 wxString ToWxFromFile(const std::string& bytes) {
     std::string text;
@@ -75,7 +148,8 @@
 
 void DialogSystem::MessageBox(const std::string& title, const std::string& text, MessageIcon icon) {
     // GTK's own message dialog shrinks to a short text and cuts its caption; this one keeps room
-    // for the caption and lays longer texts out line by line, left-aligned.
+    // for the caption and lays longer texts out line by line, left-aligned. Lines too wide for the
+    // screen are wrapped, and a text that is still too large scrolls, so the button stays in reach.
     constexpr int kMinWidth = 280;
     // The dialog lives on the stack, and the controls and sizers created with new below belong to
     // it and are freed with it.
@@ -89,7 +163,16 @@
     // Closing blank lines would only push the button down.
     wxString shown = ToWxFromFile(text);
     while (shown.EndsWith("\n")) shown.RemoveLast();
-    row->Add(new wxStaticText(&box, wxID_ANY, shown), 1, wxALL, 16);
+    auto* label = new wxStaticText(&box, wxID_ANY, shown);
+    const wxSize room = TextRoom(m_owner);
+    // Wrapped lines leave space for a vertical scroll bar beside them.
+    const int lineWidth = room.x - ScrollBarSize().x;
+    if (label->GetBestSize().x > lineWidth) label->Wrap(lineWidth);
+    // A single word wider than the line cannot be wrapped, so the width is checked again here.
+    const wxSize whole = label->GetBestSize();
+    wxScrolledWindow* scroller = nullptr;
+    if (whole.x > room.x || whole.y > room.y) scroller = PutInScroller(box, label, room);
+    row->Add(scroller ? static_cast<wxWindow*>(scroller) : label, 1, wxALL, 16);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(row, 1, wxEXPAND);
     column->Add(box.CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
@@ -98,6 +181,7 @@
     column->SetMinSize(wxSize(kMinWidth, -1));
     box.Fit();
     box.CentreOnParent();
+    if (scroller) ScrollByKeys(box, scroller);
     box.ShowModal();
 }
 
